The overlay cases in the configuration tests look only at the key that their ini line names, and they always start from the defaults. An overlay that also disturbed another setting, or that reset a setting on an empty value instead of leaving it alone, could therefore pass. The tests should confirm that a line changes no other setting, that a section setting every key at once is applied in full, and that absent keys and empty numbers or booleans keep whatever was stored before, while empty strings replace it. Failures should show which settings differ.

The overlay test body builds a store from one line under a [WINDOWS] header, renders the entry for the key of the case with shown, and compares that text with the expected one. This pins the conversion of the value well. It says nothing about the rest of the store, because no other entry is ever read in that test.

The gap matters because the overlay is a mapping from many upper-case names to many typed entries. The typical slip in such a mapping is a wrong target name, for example a copied statement that still writes to its neighbour. If the right entry is also written, the present check passes and the damaged neighbour goes unnoticed.

Take the case WIDTH=1280px, which expects 1280 for ini.Width. Suppose the overlay also stored 1280 in ini.Height. Under the present lines shown returns "1280" for ini.Width and the test passes. With a comparison of whole stores, the entries that differ from the defaults are ini.Width and ini.Height. Once the key of the case is taken out, ini.Height with 1280 remains and the test fails with that entry in its message.

The second gap comes from the starting point. configurationFrom always sets the defaults and then overlays the text, and the comment at the top says that every overlay case starts that way. The contract in the configuration header is broader: integer and boolean keys that are absent or empty keep their values, and a string key that is present takes its text even when empty. Starting from the defaults, a kept value and a default written again look the same.

The case with an empty WIDTH shows this. It expects 800, which is the default, so an overlay that stored a literal 800 for an empty text would satisfy it just as well. Booleans are weaker still. Their defaults are false, and an empty text read as a decimal is 0, which is also false, so a boolean that is wrongly overwritten cannot be told from one that is kept.

To see the difference I need a store whose entries are not at their defaults when the overlay runs. I therefore split the parsing and overlaying out of configurationFrom into overlayText, which takes the store to work on. configurationFrom then sets the defaults and calls overlayText, so its result for its callers is the same as now. The comment at the top has to follow, because only the table cases are still bound to start from the defaults.

For the comparison I add changesBetween, which returns a StringMap from each differing key to its value in the later store, rendered by shown. It first walks the later store to find new and altered entries, then walks the earlier one to find entries that have vanished, which it reports as "absent". Entries are compared as variants, so an entry that changes its type counts as a change even if the number behind it looks alike.

I could compare the two maps from all() directly with EXPECT_EQ, since the variant supports equality. A failure would then print both stores in full, or in a form that depends on how the test library prints variants. A small map that holds just the differences is far easier to read. It also lets a test state an expected set of changes, which plain equality does not offer.

One limit is worth noting. shown ends with std::get<std::string>, so it would throw for an entry that holds a string map. The store allows that type, but the configuration entries are booleans, integers and strings, so I leave shown as it is. Should a string map ever appear among them, the exception would fail the test, which is an acceptable signal.

The first new check is a second parameterised test on the same fixture, so every row of the table gets it without being repeated. It takes the changes relative to the defaults, erases the key of the case and expects an empty map. Erasing works whether or not the key changed. That matters for the lower-case width=1280 row, where ini.Width stays at 800 and nothing at all should change.

The second check uses one section that sets all 22 configuration keys, each to a value other than its default. The expected map lists all 22 entries. Because changesBetween reports only differences, each listed entry also proves that its value really moved away from the default. This covers keys interfering with one another, which one-line cases cannot show, for example SAVEPATH next to SAVEPATH_CSIDL.

The same section supplies the filled store for the remaining tests. When the sixteen integer and boolean keys, FONT_CACHE_SIZE among them, are overlaid with empty values, no change is expected. If an empty SIDECUT were read as 0 and stored, the map would hold ini.SideCut with "false", because the store held true beforehand. If an empty WIDTH stored 800, the map would show that against the earlier 1280. Neither fault can show when the test starts from the defaults.

Absent keys and strings get their own tests. A section that only sets WIDTH=640 must change ini.Width and leave the other filled entries alone, and a WIDTH under [OTHER] must change nothing. For the six string keys, empty values must all arrive as "[]". This is the deliberate opposite of the number rule, and a well-meant attempt to treat both kinds alike would break it.

Finally, the table itself gains three rows: an empty CHARSET, which stores an empty string, and the two empty timeouts, which keep 30 and 60. Those timeouts have nonzero defaults, so even from the defaults these rows catch an empty text that is read as 0. The comment above the table names these outcomes, so I extend it to match. The rules come from the configuration header, so I expect the checks to hold for the overlay as it stands.

@@ -2,8 +2,10 @@
  * Checks how the configuration store is filled. setConfigurationDefaults puts the ini.* defaults
  * in place, then overlayConfiguration reads the last [WINDOWS] section of a parsed CIni and
  * converts each known upper-case key to its typed ini.* entry. configurationFrom runs these two
- * steps in that order, so every overlay case starts from the defaults. shown renders a stored
- * value as true or false, a decimal number, a bracketed string or "absent".
+ * steps in that order, so every case of the overlay table starts from the defaults. overlayText
+ * runs the second step alone, on a store that may already hold other values. shown renders a
+ * stored value as true or false, a decimal number, a bracketed string or "absent", and
+ * changesBetween lists the keys whose values differ between two stores.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,17 @@
 
 namespace velmora {
 namespace {
+
+void overlayText(const std::string& text, CDynamicVariables& store) {
+  CIni ini;
+  ini.parse(text.data(), text.size());
+  overlayConfiguration(ini, store);
+}
 
 CDynamicVariables configurationFrom(const std::string& text) {
   CDynamicVariables store;
   setConfigurationDefaults(store);
-  CIni ini;
-  ini.parse(text.data(), text.size());
-  overlayConfiguration(ini, store);
+  overlayText(text, store);
   return store;
 }
 
@@ -98,15 +104,41 @@
   return "[" + std::get<std::string>(value) + "]";
 }
 
+// Each key that differs between the stores, with its value in `after` as shown renders it. A key
+// that holds another type counts as different.
+StringMap changesBetween(const CDynamicVariables& before, const CDynamicVariables& after) {
+  StringMap changes;
+  for (const auto& entry : after.all()) {
+    auto old = before.all().find(entry.first);
+    if (old == before.all().end() || old->second != entry.second) {
+      changes[entry.first] = shown(after, entry.first);
+    }
+  }
+  for (const auto& entry : before.all()) {
+    if (!after.contains(entry.first)) changes[entry.first] = "absent";
+  }
+  return changes;
+}
+
 TEST_P(ConfigurationOverlay, ConvertsTheValue) {
   const auto store = configurationFrom("[WINDOWS]\n" + GetParam().line + "\n");
   EXPECT_EQ(shown(store, GetParam().key), GetParam().expected) << GetParam().line;
 }
 
+TEST_P(ConfigurationOverlay, ChangesNoOtherKey) {
+  CDynamicVariables defaults;
+  setConfigurationDefaults(defaults);
+  const auto store = configurationFrom("[WINDOWS]\n" + GetParam().line + "\n");
+  StringMap changes = changesBetween(defaults, store);
+  changes.erase(GetParam().key);
+  EXPECT_EQ(changes, StringMap()) << GetParam().line;
+}
+
 // Booleans are read as decimals, so any nonzero number is true and a word such as yes reads as 0,
-// which is false. An empty WIDTH keeps 800 while WIDTH=abc gives 0, and an empty SAVEPATH_CSIDL
-// keeps -1. An empty FONT_CACHE_SIZE leaves that key absent, whereas an empty BOOT stores an empty
-// string. Numbers clamp to the int32 range, and key names are case-sensitive.
+// which is false. An empty WIDTH keeps 800 while WIDTH=abc gives 0, an empty SAVEPATH_CSIDL keeps
+// -1 and the empty timeouts keep 30 and 60. An empty FONT_CACHE_SIZE leaves that key absent,
+// whereas an empty BOOT or CHARSET stores an empty string. Numbers clamp to the int32 range, and
+// key names are case-sensitive.
 const OverlayCase kOverlayCases[] = {
     {"SIDECUT=yes", "ini.SideCut", "false"},
     {"SIDECUT=2", "ini.SideCut", "true"},
@@ -121,6 +153,7 @@
     {"SCREEN_SAVER=1", "ini.ScreenSaver", "true"},
     {"BOOT=", "ini.Boot", "[]"},
     {"BOOT=start.iet", "ini.Boot", "[start.iet]"},
+    {"CHARSET=", "ini.Charset", "[]"},
     {"CHARSET=utf-8", "ini.Charset", "[utf-8]"},
     {"SIDE_PICTURE=side.png", "ini.SidePicture", "[side.png]"},
     {"SCREEN_SAVER_TITLE=Velmora", "ini.ScreenSaverTitle", "[Velmora]"},
@@ -128,6 +161,8 @@
     {"GAME_ID=my-game", "ini.GameId", "[my-game]"},
     {"HTTP_CONNECT_TIMEOUT=5", "ini.HttpConnectTimeout", "5"},
     {"HTTP_IDLE_TIMEOUT=7", "ini.HttpIdleTimeout", "7"},
+    {"HTTP_CONNECT_TIMEOUT=", "ini.HttpConnectTimeout", "30"},
+    {"HTTP_IDLE_TIMEOUT=", "ini.HttpIdleTimeout", "60"},
     {"WIDTH=", "ini.Width", "800"},
     {"WIDTH=abc", "ini.Width", "0"},
     {"WIDTH=1280px", "ini.Width", "1280"},
@@ -148,6 +183,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationOverlay, testing::ValuesIn(kOverlayCases));
 
+// Sets all 22 configuration keys, each to a value other than its default.
+const char kEveryKeySection[] =
+    "[WINDOWS]\n"
+    "WIDTH=1280\nHEIGHT=720\nSURFACE_CACHE_SIZE=64\nFONT_CACHE_SIZE=128\n"
+    "DEBUG_MODE=1\nDEBUG_LEVEL=3\nDEBUG_SERVER=8080\nSAVEPATH_CSIDL=26\n"
+    "HTTP_CONNECT_TIMEOUT=5\nHTTP_IDLE_TIMEOUT=7\n"
+    "SIDECUT=1\nSCREEN_SAVER=1\nFRAMELESS=1\nRESIZABLE=1\n"
+    "FIXED_ASPECT_RATIO=1\nFORCE_SOFTWARE_RENDER=1\n"
+    "BOOT=start.iet\nCHARSET=utf-8\nSIDE_PICTURE=side.png\n"
+    "SCREEN_SAVER_TITLE=Title\nSAVEPATH=save\nGAME_ID=my-game\n";
+
+TEST(Configuration, EveryKeyInOneSectionIsApplied) {
+  CDynamicVariables defaults;
+  setConfigurationDefaults(defaults);
+  const StringMap expected = {
+      {"ini.Width", "1280"},           {"ini.Height", "720"},
+      {"ini.SurfaceCacheSize", "64"},  {"ini.FontCacheSize", "128"},
+      {"ini.DebugMode", "1"},          {"ini.DebugLevel", "3"},
+      {"ini.DebugServer", "8080"},     {"ini.SavePathCSIDL", "26"},
+      {"ini.HttpConnectTimeout", "5"}, {"ini.HttpIdleTimeout", "7"},
+      {"ini.SideCut", "true"},         {"ini.ScreenSaver", "true"},
+      {"ini.Frameless", "true"},       {"ini.Resizable", "true"},
+      {"ini.FixedAspectRatio", "true"}, {"ini.ForceSoftwareRender", "true"},
+      {"ini.Boot", "[start.iet]"},     {"ini.Charset", "[utf-8]"},
+      {"ini.SidePicture", "[side.png]"}, {"ini.ScreenSaverTitle", "[Title]"},
+      {"ini.SavePath", "[save]"},      {"ini.GameId", "[my-game]"},
+  };
+  EXPECT_EQ(changesBetween(defaults, configurationFrom(kEveryKeySection)), expected);
+}
+
+// The next three start from a filled store, where a kept value differs from a default set again.
+TEST(Configuration, AbsentKeysKeepTheStoredValues) {
+  const CDynamicVariables before = configurationFrom(kEveryKeySection);
+  CDynamicVariables after = before;
+  overlayText("[OTHER]\nWIDTH=640\n", after);
+  EXPECT_EQ(changesBetween(before, after), StringMap());
+  overlayText("[WINDOWS]\nWIDTH=640\n", after);
+  EXPECT_EQ(changesBetween(before, after), (StringMap{{"ini.Width", "640"}}));
+}
+
+TEST(Configuration, EmptyNumbersAndBooleansKeepTheStoredValues) {
+  const CDynamicVariables before = configurationFrom(kEveryKeySection);
+  CDynamicVariables after = before;
+  overlayText(
+      "[WINDOWS]\n"
+      "WIDTH=\nHEIGHT=\nSURFACE_CACHE_SIZE=\nFONT_CACHE_SIZE=\n"
+      "DEBUG_MODE=\nDEBUG_LEVEL=\nDEBUG_SERVER=\nSAVEPATH_CSIDL=\n"
+      "HTTP_CONNECT_TIMEOUT=\nHTTP_IDLE_TIMEOUT=\n"
+      "SIDECUT=\nSCREEN_SAVER=\nFRAMELESS=\nRESIZABLE=\n"
+      "FIXED_ASPECT_RATIO=\nFORCE_SOFTWARE_RENDER=\n",
+      after);
+  EXPECT_EQ(changesBetween(before, after), StringMap());
+}
+
+TEST(Configuration, EmptyStringsReplaceTheStoredValues) {
+  const CDynamicVariables before = configurationFrom(kEveryKeySection);
+  CDynamicVariables after = before;
+  overlayText(
+      "[WINDOWS]\nBOOT=\nCHARSET=\nSIDE_PICTURE=\nSCREEN_SAVER_TITLE=\nSAVEPATH=\nGAME_ID=\n",
+      after);
+  const StringMap expected = {
+      {"ini.Boot", "[]"},             {"ini.Charset", "[]"},  {"ini.SidePicture", "[]"},
+      {"ini.ScreenSaverTitle", "[]"}, {"ini.SavePath", "[]"}, {"ini.GameId", "[]"},
+  };
+  EXPECT_EQ(changesBetween(before, after), expected);
+}
+
 // Leading whitespace is skipped and a sign must be followed directly by digits. Reading stops at
 // the first non-digit, so "0x10" is 0. Out-of-range values saturate at INT_MIN or INT_MAX, even
 // with 400 digits.
